The control receive fuzz target always delivers its message while every client it registered is still present. A client can go away while the modem still owes it an answer, and the daemon then has to take a response whose requester was deleted. No input can set up that state today. Let an input ask that client 100, client 101 or both were deleted before the message arrives, alone or combined with the modem reset states. The full set of clients must be back for the next input, and inputs whose third byte uses only the two reset bits must keep their meaning.

The target takes three bytes in front of the control message, and the third one, `data[2]`, is read into `reset`. Only two of its bits have a meaning: `RESET_MODEM` (0x01) and `RESET_OTHER_PORT` (0x02). The remaining six bits are ignored. The registry is filled once in `LLVMFuzzerInitialize` with clients 100, 101 and `NO_REPLY`, and it is meant to hold for the whole run. So the message always meets a port whose requesters are all still there, apart from the ones that never wanted a reply.

That leaves out a state the daemon keeps deliberately. `tav_ctl_txn` carries a `requester_gone` field, set when the requesting client was deleted. The record keeps its transaction id until the modem answers, and the answer then goes to nobody. `tav_ctl_rx_msg` is where such an answer arrives, so this target is the natural place to exercise it. The fuzzer cannot discover the state by itself, because no value of the three bytes leads to a deletion.

I use two of the ignored bits, 0x04 for client 100 and 0x08 for client 101. One bit per client lets an input delete either one, both or neither, and the bits combine freely with the reset bits. A fourth header byte would be the other option, but it would shift the control message in every existing input by one byte. With free bits, `INPUT_HDR_SIZE` stays 3 and the message starts where it did.

There is a small cost to that choice. A saved input that happens to have 0x04 or 0x08 set in its third byte was treated as if those bits were clear, and it will now run with a client deleted. An input whose third byte is between 0x00 and 0x03 keeps exactly its present meaning. I accept this, since such inputs remain valid and simply reach a different state.

The obvious way to delete a client is `tav_tavo_delete_client`, but I don't want it here. By its contract it also releases the client's service ids at the modem, so it would probably send control requests before the message under test and number them from the same port's counter. Those extra transactions could share ids with the pending ones and blur which record a response matches. I want the state that a deletion leaves on the client's side, without new traffic.

So I build that state from the daemon's own smaller routines. `tav_tavo_book_take_client` takes the client's ids off the book, with a release callback that does nothing. `tav_ctl_delete_all_tavo_client_txns` marks its pending transactions as having no requester. The registry has no routine for removing one client quietly, so I empty it with `tav_tavo_registry_clear` and register the clients that stay. Calling the real marking routine is better than writing `requester_gone` by hand, because the target then follows whatever the daemon does there.

Rebuilding the registry means the list of clients is needed in three situations: at start-up, when an input deletes someone, and afterwards to restore everyone. I put the three clients in one table with their raw-indication setting and the bit that deletes them. `NO_REPLY` gets 0 as its bit, so it can never be deleted. The table keeps the present order of registration, which matters because the registry lists its newest client first and broadcasts probably follow that order.

Restoring is the part that is easiest to get wrong. The registry outlives a single input, so a client missing after one run would be missing in the next one as well, and a finding would then depend on the inputs before it. `clean_up` therefore receives the state byte and puts the whole registry back when either deletion bit was set. When neither was set it leaves the registry alone, so ordinary inputs do not pay for a rebuild.

Take an input whose first byte names a port in range and whose third byte is 0x04. At present `reset & RESET_MODEM` is 0, so the message is delivered with client 100 registered and still the requester of its transactions, exactly as with 0x00. With the new bit, client 100 is out of the registry and the book and its transactions have no requester when `tav_ctl_rx_msg` runs, while client 101 is untouched. Afterwards all three clients are registered again.

A third byte of 0x0D combines `RESET_MODEM` with both deletion bits. Today it behaves like 0x01. It will delete both clients first and then put the modem in reset, leaving only `NO_REPLY` registered. The deletion has to come after `set_up_port`, because there is nothing to mark or take off the book before that. I keep it ahead of `set_reset`. For the port that is out of range neither step runs, as is already the case for the reset; restoring the registry there would be harmless.

The set-up deserves checks of its own, or it could stop producing the state without anyone noticing. After a deletion I check that the client owns none of the ids in `kBook` on the input's port, and that no entry from `tav_ctl_pending_copy` still names it as its requester. Both follow from what the routines promise. I do not check the book after the message: whether a late grant to a deleted client may appear there depends on the receive code, and I would have to confirm that first.

The cost falls on the inputs that ask for it. The marking and the book routine cover all ports, and the copy of the pending entries allocates a vector, which is why none of this runs when both bits are clear. The local variable is better called `state` now that the byte describes more than the reset. `set_reset` can keep its parameter, since it looks only at `RESET_OTHER_PORT` and the new bits do not disturb it.

@@ -1,6 +1,6 @@
 // libFuzzer target of the control service's receiving side: one control message from the
 // modem on a port with pending transactions of every kind, a small book and a registry,
-// optionally while the modem is in reset.
+// optionally after clients were deleted, and optionally while the modem is in reset.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/tav_diag.h"
 #include "platform/tav_platform.h"
@@ -32,10 +33,32 @@
 // A second port that stays in reset when an input asks for it, so that a SYNC indication on
 // the input's port does not end the reset.
 constexpr uint32_t OTHER_RESET_PORT = 5;
-// Input bytes in front of the control message: port, control_flags, reset state.
+// Input bytes in front of the control message: port, control_flags, state bits.
 constexpr size_t INPUT_HDR_SIZE = 3;
 constexpr uint8_t RESET_MODEM = 0x01;
 constexpr uint8_t RESET_OTHER_PORT = 0x02;
+// The client was deleted while the modem still owed it answers.
+constexpr uint8_t GONE_CLIENT_100 = 0x04;
+constexpr uint8_t GONE_CLIENT_101 = 0x08;
+
+struct fuzz_client {
+  uint32_t id;
+  uint32_t raw_ind_enabled;
+  uint8_t gone_bit;  // the state bit that deletes the client; 0 for one that always stays
+};
+// The registry, in the order of registration.
+constexpr std::array<fuzz_client, 3> kClients = {{
+    {100, 1, GONE_CLIENT_100},
+    {101, 0, GONE_CLIENT_101},
+    {NO_REPLY, 1, 0},
+}};
+
+// Fills the registry afresh with the clients that state does not delete.
+void set_registry(uint8_t state) {
+  tav_tavo_registry_clear();
+  for (const fuzz_client &c : kClients)
+    if (!(state & c.gone_bit)) register_client(c.id, c.raw_ind_enabled);
+}
 
 constexpr std::array<pending_txn, 9> kPending = {{
     {1, TAVO_MSG_GET_CLIENT_ID, 100},
@@ -78,6 +101,29 @@
     FUZZ_CHECK(tav_tavo_add_tav_service_client(conn_id, e.service_id, e.client_id, e.owner) == 0);
 }
 
+// A deleted client owns nothing of the port's book and is nobody's requester there.
+void check_client_gone(uint32_t conn_id, uint32_t id) {
+  for (const book_entry &e : kBook)
+    FUZZ_CHECK(!tav_tavo_owns_tav_service_client(conn_id, e.service_id, e.client_id, id));
+  std::vector<tav_ctl_pending_entry> pending;
+  tav_ctl_pending_copy(conn_id, &pending);
+  for (const tav_ctl_pending_entry &p : pending)
+    FUZZ_CHECK(!p.has_requester || p.tavo_client_id != id);
+}
+
+// Deletes the clients that state names, after set_up_port: they leave the registry and the
+// book, and their transactions wait on with no requester. Unlike tav_tavo_delete_client this
+// releases no id at the modem, so that no request is sent ahead of the input's message.
+void delete_clients(uint32_t conn_id, uint8_t state) {
+  set_registry(state);
+  for (const fuzz_client &c : kClients) {
+    if (!(state & c.gone_bit)) continue;
+    tav_tavo_book_take_client(c.id, [](uint32_t, uint32_t, uint8_t) {});
+    tav_ctl_delete_all_tavo_client_txns(static_cast<int32_t>(c.id));
+    check_client_gone(conn_id, c.id);
+  }
+}
+
 void set_reset(uint32_t conn_id, uint8_t reset) {
   tav_lock_guard g(&tavo_reset_mutex);
   tavo_modem_in_reset = true;
@@ -89,8 +135,10 @@
 // Drops the book of one port. Only the ports an input works on ever hold nodes, so this
 // is all of the book, at a fraction of the cost of walking every port. Nodes are the
 // book's own, allocated with new.
-// Drops what the input left behind: transactions, the book, and any reset state.
-void clean_up(uint32_t conn_id) {
+// Drops what the input left behind: transactions, the book, and any reset state. Clients
+// that state deleted are registered again, since the registry serves every input.
+void clean_up(uint32_t conn_id, uint8_t state) {
+  if (state & (GONE_CLIENT_100 | GONE_CLIENT_101)) set_registry(0);
   tav_ctl_delete_all_txns();
   if (conn_id <= TAVO_MAX_CONN_ID) forget_book(conn_id);
   tav_tavo_reset_clear();
@@ -109,9 +157,7 @@
     if (conn_id <= TAVO_MAX_CONN_ID)
       tavo_conn_table[conn_id].status_flags.fetch_or(TAVO_CONN_ACTIVE);
   }
-  register_client(100, 1);
-  register_client(101, 0);
-  register_client(NO_REPLY, 1);
+  set_registry(0);
   return 0;
 }
 
@@ -119,7 +165,7 @@
   if (size < INPUT_HDR_SIZE || size > INPUT_HDR_SIZE + 0xFFFF) return 0;
   const uint32_t conn_id = kPorts[data[0] % kPorts.size()];
   const uint8_t control_flags = data[1];
-  const uint8_t reset = data[2];
+  const uint8_t state = data[2];
   const size_t len = size - INPUT_HDR_SIZE;
 
   // The control message where a frame's payload lies: 40 writable bytes in front of it and
@@ -131,10 +177,11 @@
 
   if (conn_id <= TAVO_MAX_CONN_ID) {
     set_up_port(conn_id);
-    if (reset & RESET_MODEM) set_reset(conn_id, reset);
+    if (state & (GONE_CLIENT_100 | GONE_CLIENT_101)) delete_clients(conn_id, state);
+    if (state & RESET_MODEM) set_reset(conn_id, state);
   }
   tav_ctl_rx_msg(conn_id, control_flags, buf + TAVO_CLIENT_HEADROOM, static_cast<int>(len));
   std::free(buf);
-  clean_up(conn_id);
+  clean_up(conn_id, state);
   return 0;
 }
